The fortune test on the real program relies on Next staying inactive until Check has been clicked, but only a comment says so. The test always clicks Check first, so a configuration window whose Next worked too early would still pass. We want a case of its own: with all five slots entered but Check not yet clicked, a click on Next must open no drawing window and must leave the configuration window in its place. After Check, the same button must move on. The existing run from the clock to the fortune must keep its present checks.

The present case drives the configuration window in one fixed order: the five inputs, then Check, then a wait of 300 ms, then Next. The comment beside that wait says that Next is enabled by Check and that an earlier click would do nothing. Nothing in the case tests that statement. It only explains why the wait is there.

The gap matters because the present order cannot reveal the fault. Suppose Next were active from the moment the window opened. The case would still click Check first and Next afterwards, the drawing window would open at QRect(500, 520, 100, 120), and the configuration window would go away. Those checks would pass, although a user could now skip the step that, by the program's own description, makes sure every slot holds a grade.

The missing check is therefore a click on Next at the wrong time. I make that click after all five slots are entered, because that is the moment when a user would most likely press Next and forget Check. It is also the stricter moment to choose: a program that enabled Next as soon as the fifth input arrived would be wrong too, and a click on a freshly opened window would miss that.

A small option would be to put the early click into the existing case, just before Check. I decide against it, because that case is about the normal path from the clock to a fortune, and a failure in it should mean that this path is broken. A separate case, next_waits_for_check, names the rule in its own title. It costs one more start of the program, which is acceptable here.

A second case needs the same way in: start the program, open the feature menu, open the configuration window and enter the slots. Copying that sequence would leave two copies of the fixed geometries and of the click_count loop. I turn the first part of the present function into fill_config, and the part from Check to the drawing window into check_and_go_next. The checks in those parts stay as they are, and both cases now run them.

Splitting a Qt test this way has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside fill_config ends that step but not the case that called it. Without a guard, the case would go on clicking at a window that may not exist, and would report further failures that hide the first. Each case therefore asks QTest::currentTestFailed() after a step and returns if it is true. The only step without this guard is the last one in the new case, where nothing follows. A comment at the declarations states the rule for whoever adds the next case.

The button positions need some care too. Today the case builds the menu, configuration and drawing widgets in its own process at the top and reads every offset there. After the split, the configuration offsets are needed in three functions, so a small helper, click_in_config, takes a button's object name, reads its centre from a Config_Mini_Omikuji built on the spot, and adds the top-left corner of the real window. That corner is kept in config_geometry, which fill_config sets right after it has compared the geometry with the expected rectangle. Building the widget again for each click is slightly wasteful, but it avoids passing an array of offsets around.

The input loop keeps its meaning. For n = 0 the present code clicks inputs[0], which was read from row_input_button_1, and the new code clicks row_input_button_1 directly through n + 1. For n = 4 both click row_input_button_5. The wait for click_count = 1 up to click_count = 5 is untouched, so each input is still answered before the next one is sent.

For the new check itself, I ask wait_for_window for the title "Zelvane Uranai" with a limit of 1000 ms and require that it finds nothing. The default limit is 10000 ms, which would make a passing run wait ten seconds for a window that must not come. One second is a compromise: it is well above the 300 ms that the test already allows for Check to take effect, but a very slow wrong opening could still escape this first check. The lookup has to match the whole title, since the configuration window's title starts with the same words. It probably does, because the present case looks up the same title straight after clicking Next and expects the small drawing geometry.

An absent drawing window is not enough on its own, because a faulty Next might close the configuration window and open nothing. The case therefore also looks up "Zelvane Uranai Config" and compares its geometry with config_geometry. With the program as the comment describes it, the first lookup comes back empty and the second returns QRect(500, 420, 400, 200), so both checks pass. If Next worked too early, the first lookup would return the drawing window and the case would stop there.

The case then finishes with check_and_go_next. This proves that the early click really aimed at the button: if the object name or the offset were wrong, the early click would do nothing for the wrong reason, but the later click through the same helper would not open the drawing window either. It also shows that an early click does not spoil the normal way forward.

In the fortune case, the drawing window found inside check_and_go_next is out of reach afterwards, so the case looks it up again before it reads the position of start_stop_button. By then the window is already open, so the lookup should return quickly. The Start and Stop clicks can keep using drawing and start_stop as they do now. Since Program_Run is local to each case and its destructor kills the program and waits for it to end, the second case starts with a fresh configuration window, and its click count should begin at 1 again.

@@ -9,8 +9,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The real program on a private X server: a fortune drawn from the clock,
-// clicked as a user would.
+// The real program on a private X server, clicked as a user would: a fortune
+// drawn from the clock, and the "Next" of its configuration window, which must
+// wait for "Check".
 class Tst_Fortune_Program : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,17 @@
 private slots:
     void initTestCase();
     void fortune_drawn_from_the_clock();
+    void next_waits_for_check();
 
 private:
+    // Steps the cases share. A failed check ends only the step it stands in, so a case asks
+    // QTest::currentTestFailed() before it goes on.
+    void fill_config(Program_Run &program);
+    void check_and_go_next(Program_Run &program);
+    void click_in_config(const QString &button) const;
+
     X_Display display;
+    QRect config_geometry; // of the real configuration window, set by fill_config
 };
 
 void Tst_Fortune_Program::initTestCase()
@@ -30,24 +39,14 @@
             QStringLiteral("skipped: no X display for the real program: ") + display.error()));
 }
 
-void Tst_Fortune_Program::fortune_drawn_from_the_clock()
+void Tst_Fortune_Program::fill_config(Program_Run &program)
 {
-    // Widgets built in this process only to read where each button's centre lies in its window; a
-    // click on the real program adds that offset to the window's top-left on screen, so these
-    // layouts must match the program's.
+    // A menu built in this process only to read where the button's centre lies in its window; a
+    // click on the real program adds that offset to the window's top-left on screen, so this
+    // layout must match the program's.
     Right_Menu layout_menu;
-    Config_Mini_Omikuji layout_config;
-    Mini_Omikuji layout_drawing;
     const QPoint omikuji = centre_in_window(layout_menu, QStringLiteral("omikuji_button"));
-    QPoint inputs[5];
-    for (int digit = 1; digit <= 5; ++digit)
-        inputs[digit - 1]
-            = centre_in_window(layout_config, QStringLiteral("row_input_button_%1").arg(digit));
-    const QPoint check = centre_in_window(layout_config, QStringLiteral("check_button"));
-    const QPoint next = centre_in_window(layout_config, QStringLiteral("next_button"));
-    const QPoint start_stop = centre_in_window(layout_drawing, QStringLiteral("start_stop_button"));
 
-    Program_Run program;
     const auto clock = start_at_the_clock(display, program);
     QVERIFY2(clock, qPrintable(program.error_output()));
     // The clock opens at a fixed place, so the menu, config and drawing windows checked below open
@@ -63,12 +62,13 @@
     const auto config = display.wait_for_window(QStringLiteral("Zelvane Uranai Config"));
     QVERIFY2(config, qPrintable(program.lines().join('\n')));
     QCOMPARE(config->geometry, QRect(500, 420, 400, 200));
+    config_geometry = config->geometry;
     QVERIFY(display.wait_until_gone(QStringLiteral("Right click menu")));
 
     // Each input click must be answered by its click_count line, counting 1 to 5, before the next
     // one is sent, so no click lands before the program has taken the last.
     for (int n = 0; n < 5; ++n) {
-        display.click(config->geometry.topLeft() + inputs[n]);
+        click_in_config(QStringLiteral("row_input_button_%1").arg(n + 1));
         QVERIFY2(program.wait_for_line(QStringLiteral("click_count = %1").arg(n + 1)),
             qPrintable(program.lines().join('\n')));
     }
@@ -76,16 +76,61 @@
     // print 1.
     QVERIFY(program.wait_for_line(QStringLiteral("buf_uranai_result[0]=1")));
     QVERIFY(program.wait_for_line(QStringLiteral("buf_uranai_result[4]=1")));
+}
 
-    display.click(config->geometry.topLeft() + check);
+void Tst_Fortune_Program::check_and_go_next(Program_Run &program)
+{
+    click_in_config(QStringLiteral("check_button"));
     // Next is enabled by Check; a click on it before then would do nothing.
     QTest::qWait(300);
-    display.click(config->geometry.topLeft() + next);
+    click_in_config(QStringLiteral("next_button"));
 
     const auto drawing = display.wait_for_window(QStringLiteral("Zelvane Uranai"));
     QVERIFY2(drawing, qPrintable(program.lines().join('\n')));
     QCOMPARE(drawing->geometry, QRect(500, 520, 100, 120));
     QVERIFY(display.wait_until_gone(QStringLiteral("Zelvane Uranai Config")));
+}
+
+void Tst_Fortune_Program::click_in_config(const QString &button) const
+{
+    // Built only to read the button's offset, so its layout must match the program's.
+    Config_Mini_Omikuji layout_config;
+    display.click(config_geometry.topLeft() + centre_in_window(layout_config, button));
+}
+
+void Tst_Fortune_Program::next_waits_for_check()
+{
+    Program_Run program;
+    fill_config(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every slot is entered but not checked, so Next must neither open the drawing window, which
+    // is given a second to appear, nor close this one.
+    click_in_config(QStringLiteral("next_button"));
+    QVERIFY(!display.wait_for_window(QStringLiteral("Zelvane Uranai"), 1000));
+    const auto config = display.wait_for_window(QStringLiteral("Zelvane Uranai Config"));
+    QVERIFY2(config, qPrintable(program.lines().join('\n')));
+    QCOMPARE(config->geometry, config_geometry);
+
+    // The same button moves on after Check, so the early click did aim at it.
+    check_and_go_next(program);
+}
+
+void Tst_Fortune_Program::fortune_drawn_from_the_clock()
+{
+    Program_Run program;
+    fill_config(program);
+    if (QTest::currentTestFailed())
+        return;
+    check_and_go_next(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto drawing = display.wait_for_window(QStringLiteral("Zelvane Uranai"));
+    QVERIFY2(drawing, qPrintable(program.lines().join('\n')));
+    Mini_Omikuji layout_drawing;
+    const QPoint start_stop = centre_in_window(layout_drawing, QStringLiteral("start_stop_button"));
 
     // Start, then Stop 300 ms later. The slot drawn is not fixed here, so only its printed range
     // is checked below.
